Several refusal checks in the BackendAnswer tests can pass for a reason other than the one they state. One of the two malformed UTF-8 bodies is not JSON in any encoding. Most non-string results are only compared with "1", a text they would never turn into. The text lookups under "settings" and "agents" ask for keys that appear nowhere in the answer.

Make these cases fail if the strict rule they describe is broken, and show that well-formed bodies and a capitalised result are still read. Existing checks must stay, and parsing behaviour must not change.

These tests mostly assert refusals, and a refusal is only useful evidence when the input has one thing wrong with it. If a body is bad in two ways, or if the question put to the answer could not succeed under any plausible mistake, the assertion passes whether or not the rule in its comment holds. I see that problem in the parse test, the result test and the text lookup test.

In the parse test, two bodies stand for malformed UTF-8. The first, with 0xff after "success", is sound: without that byte it is an ordinary JSON object. The second is 0xc3 followed by an opening parenthesis. Outside a string JSON allows only ASCII, so any JSON parser refuses that body even if nobody checks the encoding. The encoding rule therefore rests on a single byte, 0xff, which is the easiest one to reject because UTF-8 does not use it at all.

I want more bodies that are well-formed JSON apart from the bytes at the end of the string: a lone continuation byte 0x80, a lead byte 0xc3 with no continuation, the overlong pair 0xc0 0xaf, and the surrogate half 0xed 0xa0 0x80. All of these are malformed under the UTF-8 definition, and the header documents that a malformed sequence is an error, so the expectation follows from the contract. The 0xc3 body outside a string stays, because it must still be refused.

Those refusals need a counterpart. If parse threw for any byte above 0x7f, every one of the malformed bodies would be refused and the test would look perfect. So I also want the same object accepted with plain ASCII, with the two-byte sequence 0xc3 0xa9 and with the three-byte sequence 0xe2 0x82 0xac. The 0xc3 pair is a useful contrast, since the same lead byte is refused when it stands alone. For these bodies, checking that parse does not throw is enough, because this test is about acceptance and not about the decoded value.

The result test loops over bodies that must give no result, and asks each one whether resultIs("1") is false. That question only means something for the number 1. Take the body whose result is null: if resultIs compared against a text form of its own, null would become "null", and "null" is not "1", so the present check would still pass. Once the loop asks resultIs("null") for that body, the same mistake gives true and the check fails. The has_value check beside it covers result(), but it says nothing about resultIs unless one is built on the other, which is probably so but is not something the test should assume.

Each body should therefore carry the word it would most likely be mistaken for: "1", "null" and "true" for the scalars, "null" for the missing key, and "success" for the array holding that string. I also add an object with a result nested under "users", because the rule concerns the top-level key and a nested "success" is the natural way to get that wrong. I keep the comparison with "1" for every body, so no existing assertion is lost. I considered separate assertions for each body, but a small table of cases keeps the body and its word together and prints the body on failure as before.

The case-sensitivity check has a milder form of the same weakness. resultIs("success") is false for "Success", but it would also be false if the word had not been read at all. Asserting that result() returns "Success" for that body shows that the word is present with its capital, so the comparison is what refuses it.

In the text test, "settings" holds a string and "agents" is absent, and the lookups ask for "app_text" and "link". Neither key occurs anywhere in the body. Suppose text fell back to the top level when the first key was unusable: text("agents", "link") would still find nothing and throw, so the present check would pass. With "link" and "app_text" also standing at the top level as the string "top", that fallback would return "top" and the check would fail.

The opposite mistake is borrowing from another object, so I also ask for "username" under "settings" and under "agents", although that name exists only under "users". Asking for "link" under "users" covers the case where the first level is a proper object but the key is found only outside it. The documented rule is the string at object and then key, with anything else an error, so all of these lookups have to throw BackendAnswerError.

Nothing in the parser needs to change for this. The expectations come from the documented contract and from rules the tests already state, and no new include is required, because the additions use the same types and googletest macros, with EXPECT_NO_THROW as the one further macro. The body in the text test is close to the line width, so I would split it into two adjacent raw string literals, which the compiler joins into one JSON object.

@@ -18,9 +18,15 @@
     // Valid JSON that is not an object (an array, a string, null) is refused just like broken
     // input.
     const QByteArray refused[] = {
-        QByteArray("{\"result\":\"success\xff\"}"), // malformed UTF-8 inside a string
-        QByteArray("\xc3(", 2),                     // malformed UTF-8 outside one
-        QByteArray("{\"result\":"),                 // cut short
+        // Well-formed JSON apart from the bytes at the end of the string, which are malformed UTF-8.
+        QByteArray("{\"result\":\"success\xff\"}"),         // a byte UTF-8 does not use
+        QByteArray("{\"result\":\"success\x80\"}"),         // a continuation byte without a lead
+        QByteArray("{\"result\":\"success\xc3\"}"),         // a lead byte without a continuation
+        QByteArray("{\"result\":\"success\xc0\xaf\"}"),     // an overlong form
+        QByteArray("{\"result\":\"success\xed\xa0\x80\"}"), // a surrogate half
+        // Not JSON in any encoding.
+        QByteArray("\xc3(", 2),     // malformed UTF-8 outside a string
+        QByteArray("{\"result\":"), // cut short
         QByteArray(""),
         QByteArray("[\"success\"]"),
         QByteArray("\"success\""),
@@ -28,34 +34,67 @@
     };
     for (const QByteArray& body : refused)
         EXPECT_THROW(BackendAnswer::parse(body), BackendAnswerError) << body.toStdString();
+
+    // The same object is accepted when its bytes are well formed, ASCII or not, so the malformed
+    // bytes are what is refused above.
+    const QByteArray accepted[] = {
+        QByteArray("{\"result\":\"success\"}"),
+        QByteArray("{\"result\":\"success\xc3\xa9\"}"),
+        QByteArray("{\"result\":\"success\xe2\x82\xac\"}"),
+    };
+    for (const QByteArray& body : accepted)
+        EXPECT_NO_THROW(BackendAnswer::parse(body)) << body.toStdString();
 }
 
 TEST(BackendAnswerResult, IsTheWordOnlyWhenItIsAString) {
     EXPECT_EQ(BackendAnswer::parse(R"({"result":"success"})").result(), "success");
     EXPECT_TRUE(BackendAnswer::parse(R"({"result":"success"})").resultIs("success"));
     EXPECT_FALSE(BackendAnswer::parse(R"({"result":"Success"})").resultIs("success"));
-    // Numbers, null, booleans, a missing key and an array all give no result, and resultIs("1")
-    // staying false for the number 1 shows there is no conversion to text.
-    for (const char* body :
-         {R"({"result":1})", R"({"result":null})", R"({"result":true})", R"({})", R"({"result":["success"]})"}) {
-        const BackendAnswer answer = BackendAnswer::parse(body);
-        EXPECT_FALSE(answer.result().has_value()) << body;
-        EXPECT_FALSE(answer.resultIs("1")) << body;
+    // The word is read with its capital, so it is the comparison that refuses it.
+    EXPECT_EQ(BackendAnswer::parse(R"({"result":"Success"})").result(), "Success");
+
+    struct Case {
+        const char* body;
+        const char* mistakenWord;
+    };
+    // Numbers, null, booleans, a missing key, an array and a nested result all give no result. Each
+    // is compared with the word a conversion to text or a looser lookup would make of it.
+    const Case cases[] = {
+        {R"({"result":1})", "1"},
+        {R"({"result":null})", "null"},
+        {R"({"result":true})", "true"},
+        {R"({})", "null"},
+        {R"({"result":["success"]})", "success"},
+        {R"({"users":{"result":"success"}})", "success"},
+    };
+    for (const Case& c : cases) {
+        const BackendAnswer answer = BackendAnswer::parse(c.body);
+        EXPECT_FALSE(answer.result().has_value()) << c.body;
+        EXPECT_FALSE(answer.resultIs(c.mistakenWord)) << c.body;
+        EXPECT_FALSE(answer.resultIs("1")) << c.body;
     }
 }
 
 TEST(BackendAnswerText, TakesOnlyAStringAtThePath) {
+    // "app_text" and "link" are strings at the top level, where text must not look for them.
     const BackendAnswer answer = BackendAnswer::parse(
-        R"({"users":{"username":"ali","full":12,"date":null,"empty":""},"settings":"not an object"})");
+        R"({"users":{"username":"ali","full":12,"date":null,"empty":""},"settings":"not an object",)"
+        R"("app_text":"top","link":"top"})");
     EXPECT_EQ(answer.text("users", "username"), QStringLiteral("ali"));
     // A present empty string is a valid value, unlike a missing key, which throws.
     EXPECT_EQ(answer.text("users", "empty"), QString());
     EXPECT_THROW(answer.text("users", "full"), BackendAnswerError);
     EXPECT_THROW(answer.text("users", "date"), BackendAnswerError);
     EXPECT_THROW(answer.text("users", "missing"), BackendAnswerError);
-    // The first level is a string, not an object, so the second-level lookup throws.
+    // The key stands at the top level, but not in the object that was asked for.
+    EXPECT_THROW(answer.text("users", "link"), BackendAnswerError);
+    // The first level is a string, not an object, so the second-level lookup throws, even for a key
+    // that stands elsewhere in the answer.
     EXPECT_THROW(answer.text("settings", "app_text"), BackendAnswerError);
+    EXPECT_THROW(answer.text("settings", "username"), BackendAnswerError);
+    // The same holds when the first level is missing.
     EXPECT_THROW(answer.text("agents", "link"), BackendAnswerError);
+    EXPECT_THROW(answer.text("agents", "username"), BackendAnswerError);
 }
 
 TEST(BackendAnswerText, ErrorNamesThePathButNotTheValue) {
